The code that moves provider keys between the configuration document and the secret store spells out the document's key layout three times: when empty keys are filled, when keys are gathered for the store, and when keys are blanked for saving. Each place has its own checks for a missing or wrongly typed `providers` object, entry or `api_key`. If one drifts, a key could be missed on its way to the store or left in the saved text. Please state that layout once and have the three operations share it, with saved text, filled keys and store calls unchanged.

The document keeps provider keys in two spots: an `api_key` field inside each object under `providers`, and a legacy `api_key` at the top level. Three functions have to know this: `fill_keys_from_store`, `for_each_key` and `serialise_document`. Each one does its own `find("providers")`, tests for `end()` and `is_object()`, loops over `items()`, and skips entries that are not objects. Each one then looks up the top-level `api_key` separately and checks that it is text.

The repetition is not even uniform, which makes it harder to compare. `for_each_key` and `serialise_document` use `is_secret_field` for provider entries, but they write the same test by hand for the legacy field. `fill_keys_from_store` does not use `is_secret_field` at all and works with iterators. A reader who wants to know whether the three agree has to expand every condition and check them against each other. They do agree today, so I have no wrong result to correct here.

The agreement matters because the three functions are parts of one round trip. What `serialise_document` blanks has to be something `for_each_key` reports, or a key disappears from the file without being offered to the store. What gets blanked also has to be something `fill_keys_from_store` recognises as empty, or the key does not come back. If someone adjusts the layout in one function and forgets another, the compiler says nothing. That is reason enough to write the rule in one place.

Two questions recur, so I want two small helpers. The first, `find_key_field`, answers whether an object has a textual `api_key`, and returns a pointer to the field or null. It takes the place of `is_secret_field`, and because it returns the field itself, the caller can read or overwrite it without a second lookup. It applies equally to a provider entry and to the whole document, since the field has the same name in both.

The second, `for_each_provider`, calls a function with the id and entry of each object under `providers`. It returns early when that member is absent or not an object, and passes over entries of other types. It does not look at `api_key`, because the three callers want different things there: `fill_keys_from_store` must also see entries that lack the field, while the other two care only about entries that have it as text. Putting the field test into the traversal would break the filling case.

Both helpers are templates over the document type. `for_each_key` takes a `const ConfigDocument&`, whereas filling and blanking modify what they visit. With a deduced parameter, a const document yields const entries and a mutable one yields mutable entries, so neither a cast nor a second overload is needed. The structured binding over `items()` is already used here on both const and mutable values, so this asks nothing new of the JSON library.

In `fill_keys_from_store`, the `take` lambda returns the secret, and both of its call sites then repeat the same test for an empty string before assigning it. I fold that into a `fill` lambda that receives the object owning the field, reads the store, notes the value and assigns it if there is one. The note must still happen when the store has nothing, because the comment there explains that an empty field would otherwise count as pending. So `note_stored` stays ahead of the emptiness test.

The filling condition has an asymmetry that I have to preserve. A provider entry is filled when `api_key` is missing or is empty text, but the legacy field is filled only when it exists as empty text. I express the shared half as `holds_empty_text` and add `!entry.contains("api_key")` for provider entries alone. An `api_key` of another type, such as a number, satisfies neither condition and is left alone, which is what the present `empty` expression gives as well.

As an example, take providers `a` with an empty `api_key`, `b` as an empty object and `c` as the number 7, and a store that holds `k1` for `a` and nothing for `b`. Today `a` receives `k1`, `b` is noted as an empty string and gains no field, and `c` is skipped. Under the new code `for_each_provider` drops `c`, and `fill` runs for `a` and `b` with the same two outcomes. The store is read for the same ids in the same order.

In `for_each_key` only the traversal and the `api_key` lookups change. The flag `anthropic_in_providers` must still be set for an entry whose key is empty text, so I set it after the null check on the field and before the key is reported, with no test for emptiness in between. The id is still copied into a fresh `std::string` before it is passed on. That copy looks redundant, but store calls can run nested event loops, so I prefer not to hand out a reference into the document.

`serialise_document` needs a little more thought, because it deliberately avoids copying the whole document. It holds two optionals, `providers_out` and `legacy_out`, and selects between them by comparing member names inside the printing loop. A plain copy of the document followed by blanking would be the shortest code, but it would also copy a pipeline that the existing comment puts at megabytes on every save. I rule that out.

Instead I build one small object, `blanked`, that contains just the `providers` and `api_key` members when the document has them. It has the same shape as the document, so `for_each_provider` and `find_key_field` work on it directly. The printing loop then looks up each member name in `blanked` and falls back to the original value. Order still comes from iterating over `doc`, and `doc` itself is not modified. A `providers` or `api_key` of an unexpected type is now copied as well, but it prints the same because nothing in it is blanked.

Consider a document with `a` holding `k1`, `b` holding the number 7 as its `api_key`, a legacy `api_key` of `k2`, and an empty `pipeline` array. At present the text shows an empty string for `a`, 7 for `b`, an empty string for the legacy field and `[]` for the pipeline. With `blanked` the outcome is identical: `find_key_field` returns null for `b`, so the 7 survives, and `pipeline` is not found in `blanked`, so it is printed from the document. An empty document still takes the early return through `dump_document`.

No signature that callers use changes, so the settings and backup code in the UI carries on as before. The storage tests already compare `serialise_document` with `dump_document` on several documents, which guards the layout of the text. I would want tests to pin down the odd shapes too: `providers` as an array, an entry that is not an object, a numeric `api_key` in an entry and at the top level, and an entry without the field. Those are the cases where a shared traversal could differ from the three separate ones.

@@ -65,9 +65,23 @@
     }
 }
 
-bool is_secret_field(const Json& entry) {
-    auto it = entry.find("api_key");
-    return it != entry.end() && it->is_string();
+// The `api_key` field of `owner` (a provider entry, or the document for the
+// legacy key) when it holds text, else null.
+template <typename Value>
+Value* find_key_field(Value& owner) {
+    auto it = owner.find("api_key");
+    return it != owner.end() && it->is_string() ? &*it : nullptr;
+}
+
+// Calls `each(id, entry)` for every object under `providers` in `doc`;
+// entries of another type are passed over.
+template <typename Document, typename Each>
+void for_each_provider(Document& doc, Each each) {
+    auto providers = doc.find("providers");
+    if (providers == doc.end() || !providers->is_object()) return;
+    for (auto& [id, entry] : providers->items()) {
+        if (entry.is_object()) each(id, entry);
+    }
 }
 }  // namespace
 
@@ -112,32 +126,26 @@
 void fill_keys_from_store(ConfigDocument& doc) {
     if (!doc.is_object()) return;
     SecretStore& store = secret_store();
-    const auto take = [&store](const std::string& id) {
-        std::string secret = store.read(id).value_or("");
+    const auto fill = [&store](const std::string& id, Json& owner) {
+        const std::string secret = store.read(id).value_or("");
         // Noting an empty string when the store has no key matters: a field that stays empty then
         // equals its last stored value and does not count as pending.
         store.note_stored(id, secret);
-        return secret;
+        if (!secret.empty()) owner["api_key"] = secret;
     };
-    auto providers = doc.find("providers");
-    if (providers != doc.end() && providers->is_object()) {
-        for (auto& [id, entry] : providers->items()) {
-            if (!entry.is_object()) continue;
-            auto key = entry.find("api_key");
-            const bool empty = key == entry.end() || (key->is_string() && key->get<std::string>().empty());
-            // A key already present in the document is kept and not noted here. Unless the same
-            // value was noted earlier, keys_pending then reports it, which is how a clear-text key
-            // gets moved into the store.
-            if (!empty) continue;
-            if (std::string secret = take(id); !secret.empty()) entry["api_key"] = secret;
-        }
-    }
-    auto legacy = doc.find("api_key");
+    const auto holds_empty_text = [](const Json& owner) {
+        const Json* key = find_key_field(owner);
+        return key && key->get<std::string>().empty();
+    };
+    for_each_provider(doc, [&](const std::string& id, Json& entry) {
+        // A key already present in the document is kept and not noted here. Unless the same
+        // value was noted earlier, keys_pending then reports it, which is how a clear-text key
+        // gets moved into the store.
+        if (!entry.contains("api_key") || holds_empty_text(entry)) fill(id, entry);
+    });
     // Unlike a provider entry, which gains the field when it lacks one, the legacy field is filled
     // only where it already exists as empty text.
-    if (legacy != doc.end() && legacy->is_string() && legacy->get<std::string>().empty()) {
-        if (std::string secret = take(kLegacyKeyOwner); !secret.empty()) *legacy = secret;
-    }
+    if (holds_empty_text(doc)) fill(kLegacyKeyOwner, doc);
 }
 
 namespace {
@@ -148,18 +156,16 @@
 void for_each_key(const ConfigDocument& doc, Each each) {
     if (!doc.is_object()) return;
     bool anthropic_in_providers = false;
-    auto providers = doc.find("providers");
-    if (providers != doc.end() && providers->is_object()) {
-        for (const auto& [id, entry] : providers->items()) {
-            if (!entry.is_object() || !is_secret_field(entry)) continue;
-            // This is set even when the entry's key is empty, so a key cleared there is not
-            // brought back by an old copy in the legacy field.
-            if (id == kLegacyKeyOwner) anthropic_in_providers = true;
-            each(std::string(id), json_text(entry, "api_key"));
-        }
-    }
-    auto legacy = doc.find("api_key");
-    if (anthropic_in_providers || legacy == doc.end() || !legacy->is_string()) return;
+    for_each_provider(doc, [&](const std::string& id, const Json& entry) {
+        const Json* field = find_key_field(entry);
+        if (!field) return;
+        // This is set even when the entry's key is empty, so a key cleared there is not
+        // brought back by an old copy in the legacy field.
+        if (id == kLegacyKeyOwner) anthropic_in_providers = true;
+        each(std::string(id), field->get<std::string>());
+    });
+    const Json* legacy = find_key_field(doc);
+    if (anthropic_in_providers || !legacy) return;
     const std::string key = legacy->get<std::string>();
     // An empty legacy field is not reported, so it cannot make store_changed_keys delete a stored
     // key. An empty provider key is reported and does.
@@ -203,18 +209,15 @@
     // Only the small parts that hold keys are copied; the rest (a pipeline of
     // megabytes) is printed from the document itself. Keys reach the
     // credential store elsewhere, only when they change.
-    std::optional<Json> providers_out;
-    auto providers = doc.find("providers");
-    if (providers != doc.end() && providers->is_object()) {
-        providers_out = *providers;
-        for (auto& [id, entry] : providers_out->items()) {
-            if (!entry.is_object() || !is_secret_field(entry)) continue;
-            entry["api_key"] = "";
-        }
-    }
-    std::optional<Json> legacy_out;
-    auto legacy = doc.find("api_key");
-    if (legacy != doc.end() && legacy->is_string()) legacy_out = "";
+    Json blanked = Json::object();
+    for (const char* name : {"providers", "api_key"}) {
+        if (auto source = doc.find(name); source != doc.end()) blanked[name] = *source;
+    }
+    const auto blank_key = [](Json& owner) {
+        if (Json* key = find_key_field(owner)) *key = "";
+    };
+    for_each_provider(blanked, [&](const std::string&, Json& entry) { blank_key(entry); });
+    blank_key(blanked);
     // An empty object prints as {} with no line break, which the loop below would not reproduce.
     if (doc.empty()) return dump_document(doc);
     // The same text dump_document(doc) gives, one top-level member at a time:
@@ -223,11 +226,10 @@
     std::string out = "{\n";
     bool first = true;
     for (auto it = doc.begin(); it != doc.end(); ++it) {
-        const Json* value = &it.value();
         // The blanked copies replace their originals at the same position, so member order is
         // unchanged and doc itself is not modified.
-        if (it.key() == "providers" && providers_out) value = &*providers_out;
-        if (it.key() == "api_key" && legacy_out) value = &*legacy_out;
+        const auto copy = blanked.find(it.key());
+        const Json* value = copy != blanked.end() ? &*copy : &it.value();
         if (!first) out += ",\n";
         first = false;
         out += "  ";
